Starting the game with a window, full-screen or scale option always writes that choice to the player's settings, and F11 during the run does the same. Someone who wants to try a scale or show the game in a window for a moment therefore changes how it opens next time. Please add a `--once` command-line option that applies the display choices to the current run but leaves the remembered window mode and scale as they were, F11 included. The usage text should mention it. Without the option, the choices are remembered as today. The installation choice is not part of this.

At start-up, main loads the user settings, lets ChooseDisplay combine them with the command line, and then saves the result whenever StartOptions.Window, StartOptions.FullScreen or a positive StartOptions.Scale is set. The save is unconditional: there is no way to ask for a display and keep the remembered one. The second write is in the OnDisplayModeChanged handler, which reloads the settings, sets Window and saves them each time the stage switches between window and full screen. Both writes have to respect the new option, otherwise a single F11 press would undo what the user asked for.

Take a settings file that holds Window 0 and Scale 3, and a start that asks for a window at scale 2. The present code sets saved.Window to 1 and saved.Scale to 2 and writes both, so the next start without options opens a window at scale 2. With `--once` on the same command line, ChooseDisplay still returns the window at scale 2 for this run, but the file keeps 0 and 3, and the next start is full screen with the remembered scale 3. Without `--once`, the file ends up with 1 and 2, exactly as it does now.

The F11 case works the same way. If that file holds Window 0 and the player switches to a window, the handler is called with windowed true and writes Window 1 today. Under `--once` the handler is still installed and still called, but it returns before it touches the file. I prefer this to leaving OnDisplayModeChanged unassigned, because I would then depend on the stage testing the std::function before it calls it, and that would have to be checked first.

The two writes do nearly the same job, so I put them behind one small class, TDisplayMemory, which holds the settings path and the `--once` flag. Its Remember method takes the window mode and an optional scale, and a scale of 0 leaves the stored one alone. That matches both present callers: the start-up code changes Scale only when StartOptions.Scale is positive, and the F11 handler never changes it. The alternative is a separate test of the flag at each write, which is shorter but easy to forget when a third write appears.

Remember reloads the settings before it changes them, as the F11 handler already does. For the start-up write this means the file is read twice in a row instead of once, which costs next to nothing and gives the same contents unless another process writes in between. In exchange, the local variable saved disappears from main, and the loaded settings go straight into ChooseDisplay. That call still comes before any write, so the choice for this run rests on the same remembered values as before.

The natural home for an option is TStartOptions and ParseCommandLine, but a new field there means changing the parser and its header as well. The flag matters only to the two writes in main, so I take `--once` out of the argument list before ParseCommandLine sees it. QStringList::removeAll handles a repeated `--once` and tells me whether there was one. The drawback is that a literal `--once` given as the value of another option, such as a folder name, is taken as the flag too. A folder with that name can still be given as `./--once`, so I accept this.

ParseCommandLine does not know the option, so UsageText does not mention it either. A small FullUsageText appends two lines about `--once`, and both places that print the usage call it: the error path, which returns 2, and the help path, which returns 0. UsageText is printed today with a bare "%s" and no newline after it, so it probably ends with one and the appended lines start on a line of their own. The column alignment with the other options is worth a look on a terminal.

The option covers the display only. SettleInstallation still receives the settings path and remembers an installation that a parent picks, which is the reason the help text speaks of display mode and scale and not of settings in general. I do not make `--once` without a display option an error, because it still has a use: the player can press F11 during that run and the remembered mode stays.

A test should start the program with a settings file of its own and compare the stored Window and Scale afterwards. The cases that matter are a display option with and without `--once`, and a mode change through OnDisplayModeChanged with and without it. For F11 without `--once`, the test should also confirm that Scale keeps its value while Window changes. The help output should contain `--once`, and an unknown option together with `--once` should still end with exit code 2.

@@ -26,18 +26,52 @@
   if (g_qtMessages) g_qtMessages(type, context, message);
 }
 
+// Takes every "--once" out of `args`; true when there was one. Only the
+// program entry needs to know it, so ParseCommandLine never sees it.
+bool TakeOnce(QStringList& args) {
+  return args.removeAll(QStringLiteral("--once")) > 0;
+}
+
+// The usage text, with the option that is handled here.
+QString FullUsageText() {
+  return UsageText() +
+         QLatin1String(
+             "  --once  do not remember this run's display mode and scale for the next\n"
+             "          start, nor a change of mode with F11\n");
+}
+
+// Keeps the display mode and the scale in the settings file for the next
+// start, unless this run was started with "--once".
+class TDisplayMemory {
+ public:
+  TDisplayMemory(const QString& settingsPath, bool once) : path_(settingsPath), once_(once) {}
+  // A `scale` of 0 leaves the remembered one as it is.
+  void Remember(bool windowed, int scale = 0) const {
+    if (once_) return;
+    TUserSettings s = LoadUserSettings(path_);
+    s.Window = windowed ? 1 : 0;
+    if (scale > 0) s.Scale = scale;
+    SaveUserSettings(path_, s);
+  }
+
+ private:
+  QString path_;
+  bool once_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  const bool once = TakeOnce(args);
   QString error;
   if (!ParseCommandLine(args, StartOptions, error)) {
-    std::fprintf(stderr, "tarvolin: %s\n%s", qPrintable(error), qPrintable(UsageText()));
+    std::fprintf(stderr, "tarvolin: %s\n%s", qPrintable(error), qPrintable(FullUsageText()));
     return 2;
   }
   if (StartOptions.Help) {
-    std::printf("%s", qPrintable(UsageText()));
+    std::printf("%s", qPrintable(FullUsageText()));
     return 0;
   }
   if (StartOptions.Version) {
@@ -45,15 +79,13 @@
     return 0;
   }
 
-  // The command line's choices are remembered for the next start.
+  // The command line's choices are remembered for the next start, except
+  // with --once.
   const QString settingsPath = UserSettingsPath();
-  TUserSettings saved = LoadUserSettings(settingsPath);
-  const TDisplayChoice display = ChooseDisplay(StartOptions, saved);
-  if (StartOptions.Window || StartOptions.FullScreen || StartOptions.Scale > 0) {
-    saved.Window = display.Window ? 1 : 0;
-    if (StartOptions.Scale > 0) saved.Scale = StartOptions.Scale;
-    SaveUserSettings(settingsPath, saved);
-  }
+  const TDisplayMemory displayMemory(settingsPath, once);
+  const TDisplayChoice display = ChooseDisplay(StartOptions, LoadUserSettings(settingsPath));
+  if (StartOptions.Window || StartOptions.FullScreen || StartOptions.Scale > 0)
+    displayMemory.Remember(display.Window, StartOptions.Scale);
   SetUpDisplayScale(display, argc, argv);
 
   // Ctrl+C, SIGTERM and SIGHUP end the game like closing it, saving first; SDL must not take them
@@ -72,10 +104,8 @@
   struct AudioGuard {
     ~AudioGuard() { Audio::Shutdown(); }
   } audioGuard;
-  TStageForm::OnDisplayModeChanged = [settingsPath](bool windowed) {
-    TUserSettings s = LoadUserSettings(settingsPath);
-    s.Window = windowed ? 1 : 0;
-    SaveUserSettings(settingsPath, s);
+  TStageForm::OnDisplayModeChanged = [displayMemory](bool windowed) {
+    displayMemory.Remember(windowed);
   };
   g_qtMessages = qInstallMessageHandler(SaveWhenTheDisplayIsLost);
   CreateScreens();
